Three runner tests read the written output without confirming it has the expected channels and length: the parallel files, level figures and non-finite input tests. A short output is read past its end, and a surplus can go unnoticed. A wrong shape should fail clearly.

In the parallel test, the loop runs to expected.size() and indexes out.channels[0] with the same k, but nothing compares the two lengths first. The level figures test passes the re-read file straight to IndependentFigures, which probably walks both files by the input's dimensions. The non-finite test loops over whatever samples came back and then reads out.channels[0][100]. All three trust the property that a broken pipeline is most likely to violate, and std::vector's operator[] does not guard against it.

Suppose the reference yields 24000 values and the output holds 23552. Today the loop reads indices 23552 to 23999 outside the vector, which is undefined behaviour: it may crash, or report a meaningless sample mismatch. With 24100 frames in the output, the loop stops at 24000 and the surplus passes. With the length assertion, both cases stop before any sample comparison and print the two sizes and the output's path. In the non-finite test, an output with two channels of 50 finite samples passes the finiteness loop today and is then read at index 100, whereas the new size assertion rejects it first.

I use ASSERT_EQ because continuing after a mismatch would still reach the unsafe index. Limiting the loops to the shorter length would avoid the bad read, but it would hide lost audio. Switching to at() would catch only short outputs, and with a less useful message. The channel count is asserted before any channel is indexed, since a file with no channels would make channels[0] itself invalid.

For the level figures, I compare every output channel with the input's first channel, because WriteAudio takes the file's length from that channel. The reference expander reports no latency, so output and input lengths should agree in all three tests, and the existing sample and figure checks stay as they are. No separate test is needed, because these assertions are themselves the checks.

@@ -234,6 +234,11 @@
     const Audio in = OruTest::ReadAudio(r.task.input), out = OruTest::ReadAudio(r.task.output);
     OruTest::ExpanderReference ref({2.0, 40.0, -30.0, 8.0, -1.0}, 48000);
     const auto expected = ref.Process(in.channels[0]);
+    // The loop below indexes the output by the reference's length, so an output that is too short
+    // has to fail here instead of being read past its end. One that is too long fails as well; the
+    // loop alone would not look at the surplus.
+    ASSERT_EQ(out.channels.size(), 1u) << r.task.output;
+    ASSERT_EQ(out.channels[0].size(), expected.size()) << r.task.output;
     // The files store 32-bit floats while the reference works in doubles, so both sides are
     // narrowed to float before comparing.
     for (std::size_t k = 0; k < expected.size(); ++k)
@@ -474,7 +479,13 @@
     ASSERT_TRUE(r.done) << r.error;
     // Reads the written output back instead of using the pipeline's buffers; with 64-bit float
     // files this loses nothing, which permits the 1e-9 tolerances.
-    const Figures want = IndependentFigures(in, OruTest::ReadAudio(dir / (f.name + "-out.wav")));
+    const Audio out = OruTest::ReadAudio(dir / (f.name + "-out.wav"));
+    // IndependentFigures reads both files by the input's channel count and length, so these must
+    // agree before it runs. The first channel sets the length of the written input.
+    ASSERT_EQ(out.channels.size(), in.channels.size()) << f.name;
+    for (std::size_t c = 0; c < out.channels.size(); ++c)
+      ASSERT_EQ(out.channels[c].size(), in.channels[0].size()) << f.name << " channel " << c;
+    const Figures want = IndependentFigures(in, out);
     double level = 0;
     ASSERT_TRUE(r.stats.LevelChangeDb(level));
     EXPECT_NEAR(level, want.levelDb, 1e-9) << f.name;
@@ -572,8 +583,12 @@
   EXPECT_NE(SummaryLine(r).find(", 3 non-finite input samples replaced by silence"), std::string::npos)
       << SummaryLine(r);
   const Audio out = OruTest::ReadAudio(dir / "out.wav");
-  for (const auto& ch : out.channels)
+  // Without the sizes, an empty output would pass the loop with no sample looked at.
+  ASSERT_EQ(out.channels.size(), 2u);
+  for (const auto& ch : out.channels) {
+    ASSERT_EQ(ch.size(), v.size());
     for (double x : ch) ASSERT_TRUE(std::isfinite(x));
+  }
   EXPECT_EQ(out.channels[0][100], 0.0);
   double level = 0;
   ASSERT_TRUE(r.stats.LevelChangeDb(level));
